With --json, the only thing the convert command itself adds to the run's summary is the target frame. Someone looking at a result afterwards cannot tell how many decimals each result column was written with, whether the input had to carry a height, or whether positions were checked by converting them back. The number of decimals depends on both --precision and the target frame, so it is easy to misjudge. The summary should record these facts beside the existing entry, which stays as it is, and the command's help should mention the new information. The converted lines must not change.

DescribeRequest is the only place where this command adds to the summary, and it writes a single entry, summary["to"] = m_to. That names the frame asked for, but says nothing about how the request is carried out. The summary is what remains of a run once the command line is forgotten, so it should answer the first questions someone asks about an odd-looking output file.

The least obvious of these questions is about decimals. MakeCalculation applies --precision to only one side: to the angles when the target frame has angles, and to the distances otherwise. The other side keeps its constant, kAngleDecimals (8) or kDistanceDecimals (3). The two numbers are passed straight to the Conversion constructor and kept nowhere in the command, so DescribeRequest has nothing to report. A user who gives --precision 5 with --to geo and finds heights with 3 decimals gets no explanation from the summary.

I therefore move that choice out of MakeCalculation into a small const function that returns both numbers, with the same expressions as today. MakeCalculation and the summary then both ask this function. Repeating the two conditional expressions in DescribeRequest would be shorter, but a later change to the rule could then leave the summary reporting decimals that were not used. A wrong diagnostic is worse than a missing one.

For the columns I use PositionForm, which Conversion.h declares as telling how positions of a frame are called and written. It takes the frame and the two numbers of decimals and returns a ResultForm with a name and a number of decimals per column. Building the list from TraitsOf(...).coordinates would also work, but I would then have to decide again which columns are angles. Conversion probably fills its own Results() from the same function, which should still be checked. Asking the Calculation itself is no option here, because DescribeRequest receives only the JSON object.

A height needs some care. ResultForm::lastIsHeight says that the last result is a height which only lines with a height have. Listing it like the others would suggest that it is always written, so I mark that column "optional". When m_columns.needsHeight is set, every accepted input has a height and the mark would mislead, so I leave it out then. Reading the last column with back() is safe, since lastIsHeight only makes sense when there is a column.

The new facts go into one nested object, "conversion", with "checkBack", "needsHeight" and "columns". The base classes write their own entries into the same summary, and flat names such as "columns" could collide with one of those. With nesting, only one new top-level name appears, and "to" keeps its name and value for scripts that read it. A consumer that rejects unknown entries would notice the addition, but that is inherent in reporting more.

Take --from sat --to geo --precision 5 without a check. Today this override contributes "to": "geo" and nothing more. With the change it also contributes "checkBack": false, "needsHeight": false and three columns with 5, 5 and 3 decimals, the last one being optional. With --from sat --to grid and no --precision, it contributes "to": "grid" today, and afterwards also three columns with 3 decimals each. With --to sat-xyz --precision 2, "needsHeight" is true, the three columns have 2 decimals each and none is marked optional. The names come from PositionForm, so for the grid they are probably E, N and h, as in the footer.

The converted text should not change, because Conversion receives the same two numbers as before for every target frame and every --precision. Two texts have to follow. The footer gets a sentence on what the summary tells, since otherwise nobody would look for it there. The comment at the top of the file speaks of two overrides and does not mention DescribeRequest, so it has to cover that one too.

A test should run the command with --json and compare the decimals in the summary with those actually written, once for a geographic target with --precision and once for the grid without it. A cartesian target should pin "needsHeight" as true and the absence of "optional". One run with --check and one without should show both values of "checkBack". It is also worth asserting that "to" is still a plain top-level string, because existing readers depend on it.

@@ -3,9 +3,11 @@
  * from one frame to another for a named system. The options fill string fields while the command
  * line is parsed. Settle then turns those strings into a ConversionRequest and the column layout.
  * MakeCalculation builds a Conversion for an opened system, with the number of decimals chosen by
- * the target frame. Both are private overrides, so only the SystemLineCommand base calls them.
+ * the target frame. DescribeRequest puts the target frame and the form of the results into the
+ * summary of the run. All three are private overrides, so only the base classes call them.
  */
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,17 @@
     "Lines are read from the INPUT files, or from standard input when there is none (also as -),\n"
     "and written with the coordinates converted; the rest of each line stays as it is. Lines that\n"
     "begin with # and blank lines pass through. Default columns: lat lon [h] for sat and geo,\n"
-    "E N [h] for grid, X Y Z for sat-xyz and geo-xyz.\n\n"
+    "E N [h] for grid, X Y Z for sat-xyz and geo-xyz.\n"
+    "The summary of --json also tells the columns of the results with their decimals, whether the\n"
+    "input needs a height, and whether the results were checked by converting them back.\n\n"
     "Example:\n"
     "  echo '56.0 3.0 45.2' | zorgeo convert 'ED50 - UTM zone 31N' --group 'North Sea' --from sat --to grid";
+
+/// How many decimals the results are written with, by what they measure.
+struct ResultDecimals {
+    int angles;
+    int distances;
+};
 
 class ConvertCommand : public SystemLineCommand {
 public:
@@ -54,19 +64,50 @@
 
     /// --precision is for what the conversion is about: the degrees of a geographic result, whose
     /// height keeps its millimetres, and everything of another.
-    std::unique_ptr<Calculation> MakeCalculation(const OpenedSystem& system) const override
+    ResultDecimals DecimalsOfResults() const
     {
         // --precision goes to the side the target frame is about. For example, with --to geo
         // --precision 5 the degrees get 5 decimals and heights keep kDistanceDecimals. With --to
         // grid --precision 2 the distances get 2 decimals and any angles keep kAngleDecimals.
         const bool angles = TraitsOf(m_conversion.to).angles;
-        return std::make_unique<Conversion>(system, m_conversion,
-                                            angles ? m_precision.value_or(kAngleDecimals) : kAngleDecimals,
-                                            angles ? kDistanceDecimals : m_precision.value_or(kDistanceDecimals));
+        return {angles ? m_precision.value_or(kAngleDecimals) : kAngleDecimals,
+                angles ? kDistanceDecimals : m_precision.value_or(kDistanceDecimals)};
     }
 
-    // Only the target frame is added to the run's summary.
-    void DescribeRequest(nlohmann::ordered_json& summary) const override { summary["to"] = m_to; }
+    std::unique_ptr<Calculation> MakeCalculation(const OpenedSystem& system) const override
+    {
+        const ResultDecimals decimals = DecimalsOfResults();
+        return std::make_unique<Conversion>(system, m_conversion, decimals.angles, decimals.distances);
+    }
+
+    /// The columns of the results, in their order, each with its name and decimals.
+    nlohmann::ordered_json DescribeColumns() const
+    {
+        const ResultDecimals decimals = DecimalsOfResults();
+        const ResultForm form = PositionForm(m_conversion.to, decimals.angles, decimals.distances);
+        nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+        for (const ResultColumn& column : form.columns) {
+            nlohmann::ordered_json entry;
+            entry["name"] = column.name;
+            entry["decimals"] = column.decimals;
+            columns.push_back(std::move(entry));
+        }
+        // Lines without a height have no such result, unless every line must bring one.
+        if (form.lastIsHeight && !m_columns.needsHeight)
+            columns.back()["optional"] = true;
+        return columns;
+    }
+
+    // The target frame, and in an object of its own, apart from the entries of the base classes,
+    // how the conversion was carried out.
+    void DescribeRequest(nlohmann::ordered_json& summary) const override
+    {
+        summary["to"] = m_to;
+        nlohmann::ordered_json& conversion = summary["conversion"];
+        conversion["checkBack"] = m_conversion.checkBack;
+        conversion["needsHeight"] = m_columns.needsHeight;
+        conversion["columns"] = DescribeColumns();
+    }
 
     ConversionRequest m_conversion;
     std::string m_from;
